The memory breakdown can only place a thread's stack if that thread is blocked in the kernel when it is looked at. A thread that happens to be running at that instant yields no stack pointer, so its stack is reported as heap, and the split between stacks and heap shifts from one measurement to the next. A thread that is running only briefly should still have its stack recognised. A short, bounded delay to the measurement is acceptable. A thread that stays busy throughout may go unrecognised as it does today, and the thread count must keep its meaning.

threadStackPointers walks /proc/PID/task, counts each entry in *threads, and reads that thread's syscall file once. A blocked thread gives at least three fields, and the second to last is its stack pointer. A running thread gives the single word "running", which fails the fields.size() >= 3 test, so nothing is pushed for it. The function's comment admits this: "running" gives none.

The consequence shows in the meaning of the results. RssBreakdown describes StacksKb as [stack] plus the anonymous mappings that hold a thread's stack, and HeapKb as the anonymous mappings that are no thread's stack. A stack without a known pointer is therefore probably counted as heap. The total does not suffer, but the split depends on whether a worker was executing at the moment of the read. xbench measures a live application through MeasureRss(app.Pid()), so a thread caught at work is a realistic case.

The cause is that one instant is taken as the answer. Most threads in such a program probably block again soon, so looking again after a short pause should find many of them. I keep the paths of the threads that said "running" and read only those again. Threads that already gave a pointer are not read twice, which keeps the work small and avoids duplicate pointers for the same thread.

I considered recognising stacks by the shape of their mappings, for instance by size or by a neighbouring guard page. That would be guesswork about the thread library, and an allocator can produce similar mappings. Stopping the process would give a stable picture, but it would disturb the application being measured. Reading the same syscall file again keeps the evidence the function already trusts and needs only the standard library: <chrono> for the wait and <thread> for the sleep.

The repetition has to be bounded, because a thread that spins never leaves the "running" state. I allow 5 retries with 2 milliseconds before each, so a thread is read at most six times and the requested waits add up to 10 milliseconds. If every thread is blocked at the first look, the loop ends without sleeping. A thread that is still running at the last look contributes no pointer, exactly as now.

Only the literal answer "running" justifies another look. A file that cannot be read, because the thread has ended or access is denied, yields no fields, and waiting would not help, so that thread is dropped at once. The directory is still walked only once and *threads is incremented there, so retries cannot inflate the count, and a thread that starts during the waits is not added. A thread may also exit after giving its pointer, but that race exists today; the waits only widen it slightly.

Take two threads. The first thread's file reads "-1 0x7ffd1000 0x7f2a3000", and the second's reads "running" at first and "-1 0x7f2b8000 0x7f2a3000" two milliseconds later. Today the result is the single pointer 0x7ffd1000 with *threads equal to 2. With the retry, the first look stores 0x7ffd1000 and keeps the second thread, and the next look adds 0x7f2b8000, while *threads is still 2. If the second thread says "running" all six times, the result is again only 0x7ffd1000.

Pointers of retried threads come after the others, so their order can differ from directory order. The pointers are probably used only to ask whether a mapping contains any of them, which makes order irrelevant, but that should be checked. A test could start a child with one thread blocked and one spinning, and pin down that the measurement returns and reports both threads. A second child whose worker alternates short bursts of work with longer sleeps would exercise the retry itself, though its timing calls for a tolerant check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,16 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vell::bench {
 namespace {
+
+// How often the threads found running are looked at again for their stack pointers, and the
+// wait before each new look.
+constexpr int kRunningRetries = 5;
+constexpr std::chrono::milliseconds kRunningWait{2};
 
 struct Range {
   std::uint64_t Begin = 0, End = 0;
@@ -142,19 +149,40 @@
   return present * static_cast<long long>(pageBytes / 1024);
 }
 
-// The stack pointer of each thread blocked in the kernel, from /proc/PID/task/TID/syscall
-// ("nr args... sp pc", or "-1 sp pc"; "running" gives none).
+// The fields of /proc/PID/task/TID/syscall, `task` being the thread's directory: "nr args... sp
+// pc" or "-1 sp pc" when it is blocked, "running" when it is not; none when it cannot be read.
+std::vector<std::string> syscallFields(const std::filesystem::path& task) {
+  std::ifstream in(task / "syscall");
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The stack pointer of each thread that is blocked in the kernel at one of a few looks; a thread
+// that is running at every look gives none.
 std::vector<std::uint64_t> threadStackPointers(pid_t pid, int* threads) {
   std::vector<std::uint64_t> pointers;
+  std::vector<std::filesystem::path> pending;
   *threads = 0;
   std::error_code error;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     ++*threads;
-    std::ifstream in(task.path() / "syscall");
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) fields.push_back(field);
-    if (fields.size() >= 3) pointers.push_back(std::stoull(fields[fields.size() - 2], nullptr, 16));
+    pending.push_back(task.path());
+  }
+  for (int retry = 0;; ++retry) {
+    std::vector<std::filesystem::path> running;
+    for (const std::filesystem::path& task : pending) {
+      const std::vector<std::string> fields = syscallFields(task);
+      if (fields.size() >= 3) {
+        pointers.push_back(std::stoull(fields[fields.size() - 2], nullptr, 16));
+      } else if (fields.size() == 1 && fields[0] == "running") {
+        running.push_back(task);
+      }
+    }
+    if (running.empty() || retry == kRunningRetries) break;
+    pending.swap(running);
+    std::this_thread::sleep_for(kRunningWait);
   }
   return pointers;
 }
